The live-view report fuzz target stores decoded capabilities, configurations and control states in cached replies, but it never looks at what those caches answer, and it throws the decoded time away. A cache that lost a value, missed or repeated a change, or gave a wrong age would pass unnoticed. Store the time as well, and have the target fail when a cached reply's value, arrival, change report or age does not follow from the replies stored so far. Ages must be reproducible from the input and able to cross the 32-bit tick wrap. Existing inputs must keep their version and messages.

The target decodes each live-view report and checks the decoded record, and then its interest ends. `capabilities.StoreReply(c)`, `configuration.StoreReply(c)` and `control.StoreReply(report.m_state)` are called as plain statements, so the answer about whether the value changed is dropped, and nothing reads the cache afterwards. The time report gets even less: `DecodeTimeMessage` is called with its result cast to void. Only a crash or a sanitizer finding inside the cache could show up there.

That is a gap because the cached reply is what the rest of the live-view agent sees. The agent answers reads from it while it is young, and its notify thread learns of changes through it. `CachedReply` promises four things I can test: the value last stored, whether a reply arrived, the age since that arrival, and one change report for each stored value that differs from the one held. The agent also keeps its time in a `CachedReply<u32>`, so storing the time here follows the real use.

I want a small model beside each cache rather than loose checks after each store. `CheckedReply` owns the cache and remembers the value it expects, whether anything arrived, and the tick of the last arrival. `Store` works out whether the new value differs from the expected one, compares that with what `StoreReply` and `TakeChange` say, and then runs `Check`. Writing these comparisons into the four switch cases would repeat the same logic four times, and it would leave no natural place to look at a cache between two of its replies.

Looking between replies matters for the age. Right after a store the age is 0, and a cache that always answered 0 would pass a check made only at that moment. So I call `Check` on all four caches for every well-formed message, before the message class is examined. A message of another class still moves time on and still has the caches examined, and a store into one cache is followed, at the next message, by a look at the other three.

The age needs a clock I control. The caches are default-constructed today, so they use the steady millisecond clock, and an age read from it depends on how fast the run happens to be. I could only check such an age loosely, and a failure might not come back on replay. The `CachedReply` constructor accepts a tick function, so I pass `HarnessTick`, which returns `g_tick`. It has to be a file-level variable because the constructor takes a plain function pointer, which cannot carry state. `Run` sets it afresh for each input, so no tick leaks from one input into the next.

The clock should come from the input without disturbing inputs that already exist. The first byte is only used through `& 3`, which leaves six bits free. I use those bits to start the clock that many steps of 1024 ms before the wrap of the 32-bit tick, and each message advances it by its `messageSize`. The version choice still reads the same two bits, and the messages still begin at the second byte, so an old input decodes to the same reports as before. Reading a separate tick value from the stream would have shifted every message that follows it.

Take a first byte of 0x06. Its low two bits give 2, which selects version 1.2, both now and afterwards. Its high six bits give 1, so the clock starts at 0xFFFFFC00. A 20-byte ControlMessage whose control is 1 moves the clock to 0xFFFFFC14 and stores state 1 over the initial 0. Today the true answer from `StoreReply` is ignored. With the model, the cache must report exactly one change, hold 1 and give an age of 0.

If a message of 2000 bytes follows, the clock wraps and reaches 996. `Check` then expects `g_tick - m_arrivalTick`, which in u32 arithmetic is 2000, whatever class the message has. With the steady clock, reaching the wrap would depend on the uptime of the machine, so a mistake in that subtraction would practically never surface. The largest starting distance is 63 steps, or 64512 ms, which a single message near the size limit can cross, so the fuzzer does not need a long stream to get there.

A first reply equal to the default value is the easy case to get wrong. If the first ControlMessage stands for stopped, the stored value 0 equals the value the cache starts with. `StoreReply` answers false and no change is pending, yet the reply did arrive. The model therefore keeps `m_arrived` separate from the comparison, and `Check` requires the arrived flag even though no change was reported. Before any reply, it expects an age of 0 and no arrival.

NaN needs care as well. `InOrder` already lets NaN through, so a report probably can carry one into a record. The record comparisons treat floats as floats, so a record with a NaN is unequal even to itself, and storing the same one twice counts as a change both times. The model uses the same `!=`, so it expects both changes. For the held value, `IsHeld` accepts any value when the stored one is not equal to itself, because the comparison can say nothing useful there. A bytewise comparison would be stricter, but it would also look at padding and at fields the records deliberately leave out of equality.

`Check` also calls `TakeChange` and fails if it reports anything. Since `Store` has already taken the change, one that is still pending means it was reported twice or set without a store. The order inside `Store` matters here: the change is taken first and `Check` runs last. All of this happens on one thread, so the target says nothing about races between storing and reading. It pins the sequential contract only.

The inputs worth keeping in the corpus follow from these cases: a first control state of stopped, the same configuration sent twice, a capabilities report with a NaN sent twice, two different times in a row, and a first byte with high bits set followed by enough message bytes to cross the wrap. Each should run through without a call to `Fail`. The comment at the top of the target has to describe the new meaning of the first byte, the moving clock and the extra checks, because it is the only description of the input format that sits next to the code.

@@ -3,11 +3,14 @@
 // header over the presets, a longer header cut to the layout) and decoded under a negotiated version,
 // the records stored in cached replies as the handlers store them.
 //
-// Input: one byte whose low two bits choose the negotiated version (1.0, 1.1, 1.2, 2.0), then messages
-// back to back; the stream ends at a message whose sizes a receive thread refuses.
+// Input: one byte whose low two bits choose the negotiated version (1.0, 1.1, 1.2, 2.0) and whose high
+// six bits say how many steps before its wrap the clock of the cached replies starts, then messages back
+// to back, each moving that clock on by its size; the stream ends at a message whose sizes a receive
+// thread refuses.
 //
 // Checked besides memory safety: the ranges come out in order, the fields a version lacks stay 0, the
-// compressed flag follows the format mask, a control state is one of the three.
+// compressed flag follows the format mask, a control state is one of the three, a cached reply answers
+// with the value stored last and its age and reports each change once.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +41,68 @@
     return header;
 }
 
+// The clock of the cached replies' age. The input moves it, so that an input gives the same ages in
+// every run and can take them across the wrap.
+constexpr u32 kTickStepMs = 1024;
+u32 g_tick = 0;
+
+u32 HarnessTick() { return g_tick; }
+
+// Whether held is the value stored; a value with a NaN equals nothing, itself included, and passes.
+template <class T>
+bool IsHeld(const T& held, const T& stored)
+{
+    const T copy = stored;
+    return held == stored || copy != stored;
+}
+
+// A cached reply beside a model of what it has to answer.
+template <class T>
+class CheckedReply {
+public:
+    explicit CheckedReply(const char* name) : m_cache(&HarnessTick), m_name(name) {}
+
+    // A reply arrives: stored as a handler does, its change taken as the notify thread does.
+    void Store(const T& value)
+    {
+        const bool differs = value != m_expected;
+        if (m_cache.StoreReply(value) != differs)
+            Fail("%s: wrong answer to whether the reply changed the value", m_name);
+        m_expected = value;
+        m_arrived = true;
+        m_arrivalTick = g_tick;
+        T change{};
+        if (m_cache.TakeChange(change) != differs)
+            Fail("%s: changed event differs from the reply stored", m_name);
+        if (differs && !IsHeld(change, value))
+            Fail("%s: change taken differs from the reply stored", m_name);
+        Check();
+    }
+
+    // What a read gives now, with every change taken already.
+    void Check()
+    {
+        const auto read = m_cache.Read();
+        const u32 age = m_arrived ? g_tick - m_arrivalTick : 0;
+        if (read.m_arrived != m_arrived)
+            Fail("%s: wrong arrived event", m_name);
+        if (read.m_ageMs != age)
+            Fail("%s: age %u instead of %u", m_name, unsigned(read.m_ageMs), unsigned(age));
+        if (!IsHeld(read.m_value, m_expected))
+            Fail("%s: value read differs from the reply stored", m_name);
+        T change{};
+        if (m_cache.TakeChange(change))
+            Fail("%s: change reported without a new value", m_name);
+    }
+
+private:
+    LiveView::CachedReply<T> m_cache;
+    const char* m_name;
+    T m_expected{};
+    bool m_arrived = false;
+    u32 m_arrivalTick = 0;
+};
+
 bool InOrder(float low, float high)
 {
     return std::isnan(low) || std::isnan(high) || low <= high;
@@ -46,16 +111,24 @@
 void Run(const std::uint8_t* data, std::size_t size)
 {
     InputCursor input(data, size);
-    const ProtocolVersion version = kVersions[input.U8() & 3];
+    const std::uint8_t first = input.U8();
+    const ProtocolVersion version = kVersions[first & 3];
     const bool has11 = version >= ProtocolVersion(1, 1);
     const bool has12 = version >= ProtocolVersion(1, 2);
-    LiveView::CachedReply<LiveView::Capabilities> capabilities;
-    LiveView::CachedReply<LiveView::Configuration> configuration;
-    LiveView::CachedReply<u32> control;
+    g_tick = 0u - u32(first >> 2) * kTickStepMs;
+    CheckedReply<LiveView::Capabilities> capabilities("capabilities");
+    CheckedReply<LiveView::Configuration> configuration("configuration");
+    CheckedReply<u32> control("control");
+    CheckedReply<u32> time("time");
     while (!input.Empty()) {
         const FramedMessage message = TakeMessage(input, kMessageLimit, true);
         if (message.malformed)
             return;
+        g_tick += message.messageSize;
+        capabilities.Check();
+        configuration.Check();
+        control.Check();
+        time.Check();
         const CommonMessageHeader header = CommonMessageHeader::Decode(message.bytes.data());
         if (header.messageClass != kMessageClass_LiveView)
             continue;
@@ -70,7 +143,7 @@
                 Fail("compressed flag differs from the format mask");
             if (!has12 && (c.m_minCompQuality.m_value != 0 || c.m_maxCompQuality.m_value != 0))
                 Fail("compression quality limits below 1.2");
-            capabilities.StoreReply(c);
+            capabilities.Store(c);
             break;
         }
         case Proto::kType_ConfigMessage: {
@@ -81,7 +154,7 @@
                 Fail("configuration field a version lacks");
             if (message.headerSize <= 56 && c.m_compQuality.m_value != 0)
                 Fail("compQuality from beyond a 56-byte header");
-            configuration.StoreReply(c);
+            configuration.Store(c);
             break;
         }
         case Proto::kType_ControlMessage: {
@@ -89,12 +162,12 @@
             const Proto::ControlReport report = Proto::DecodeControlMessage(bytes.data());
             if (report.m_state > LiveView::kLiveViewState_Paused || report.m_unknown != (report.m_control > 2))
                 Fail("control %u read as %u", unsigned(report.m_control), unsigned(report.m_state));
-            control.StoreReply(report.m_state);
+            control.Store(report.m_state);
             break;
         }
         case Proto::kType_TimeMessage: {
             const auto bytes = Receive(message, Proto::kTimeMessageSize);
-            (void)Proto::DecodeTimeMessage(bytes.data());
+            time.Store(Proto::DecodeTimeMessage(bytes.data()));
             break;
         }
         default:
